Audio with a channel count that has no usual speaker layout, such as a nine-channel WAV or raw stream, cannot be converted to a different channel count today. Setup fails for such a pair because swresample has no speaker positions to derive a mix from, so a stream that decodes correctly still cannot be played in stereo. Within the channel counts swresample supports, Setup should accept these pairs in both directions. The mix should be simple and predictable, go by channel number and stay within full scale. Pairs where both layouts are known must sound as they do now.

Setup already makes an effort for streams that carry only a channel count. When a layout arrives with the order AV_CHANNEL_ORDER_UNSPEC, it is replaced by DefaultLayout for the same number of channels, and the comment gives the reason: swresample can then mix it. That holds as long as av_channel_layout_default knows a usual layout for the count. For a count without one, the function fills in the number of channels and leaves the order unspecified, so the replacement is no better than what came in.

The pair then goes to swr_alloc_set_opts2 and directly on to swr_init. swresample builds its mixing matrix from speaker positions, and with an unspecified layout on one side and a different count on the other it has nothing to build from. It returns an error, rc is negative and the failure branch runs. The header promises false when swresample refuses the pair, so this is a regular failure and not a crash, but the audio is lost although every sample in it is usable.

Take nine channels at 48000 Hz going to stereo S16. Under the present lines, in keeps nb_channels 9 and the unspecified order, out is ordinary stereo, and swr_init refuses. The decoder side of the program sets up its converter from the sample rate and ch_layout of each frame, so a file like this probably stops there. The reverse direction, stereo into a nine-channel output, fails for the same reason.

swresample has an entry point for exactly this case. swr_set_matrix takes explicit weights for each input and output channel and must be called on a context that is allocated but not yet initialised. That fits neatly between the two calls in Setup. Resampling, format conversion and the drain at the end stay inside swresample, and Convert needs no second code path. Mixing by hand in Convert would mean handling packed and planar data in several sample formats, which is the work this class hands to the library.

Another option is to invent a layout, for example by treating nine channels as 7.1 plus one extra. I reject it because it claims positions that nobody knows, and swresample would then attenuate supposed centre or surround channels on the strength of a guess. A mix by channel number claims nothing. It is also easy to predict from the two counts alone, which matters when someone wonders why a channel ends up on the left.

The rule has two halves. With more inputs than outputs, input i goes to output i % outCount, so into stereo the even channels go left and the odd ones go right. With fewer inputs, output o repeats input o % inCount, so a mono source reaches all outputs and not just the first. With equal counts the second half gives the identity, and the channels go straight through.

All weights are the same: one divided by the largest number of inputs that any output receives. For nine into two, that number is (9 + 2 - 1) / 2 = 5 in integer division, so the weight is 0.2. The left output takes inputs 0, 2, 4, 6 and 8 with a sum of 1.0, and the right one takes 1, 3, 5 and 7 with a sum of 0.8. Dividing the right row by four instead would bring it to 1.0, but its channels would then be louder than those on the left. For two into nine the weight is 1, and the outputs alternate between inputs 0 and 1. No row adds up to more than 1, so the mix itself does not exceed full scale.

The plain mix must not touch pairs that swresample can mix itself. NeedsPlainMix therefore returns false at once when both orders are specified, and in that case no matrix is set and swr_init sees the same context as today. It also returns false when both sides are unspecified with the same count, because there is nothing to mix. What remains is an unspecified side facing either a different count or a layout with a known order.

The counts need care before they reach the matrix. swr_set_matrix copies into a fixed array inside the context, which as far as I know holds 64 channels each way, and it does not check the counts it is given. A count of zero would also make PlainMix divide by zero. SetPlainMix returns 0 without setting anything when either count is below 1 or above 64, and leaves the refusal to swr_init. Such pairs fail as they do now.

Setup itself changes very little. A negative result from swr_set_matrix goes into the same rc and so reaches the existing failure branch, which releases both local layouts. The weights live in a std::vector that only has to last for the call, since swresample copies them.

Remixes compares rates and channel counts. A plain mix between different counts is therefore already reported as a remix, and one between equal counts only copies channels, so the result is still right. A short comment there records this, because otherwise the question would come up again. The comments at the top of the file, in DefaultLayout and in Setup should also say what happens when there is no usual layout.

A test should set up nine unspecified channels to stereo at the same rate, feed a constant value on input 0 only and expect about a fifth of it on the left and silence on the right. Moving the signal to input 1 should swap the two sides. Stereo to nine channels should show the alternating pattern, 65 channels to stereo should still return false, and a 5.1 source to stereo should give the same samples as before. It should take the count from DefaultLayout and check that its order is unspecified, because newer library versions may know more layouts.

@@ -3,8 +3,15 @@
  * fixes the input and output formats and has to succeed before Convert, which returns -1 without a
  * context. A new Setup first releases the old context and buffer, so samples still held by the
  * resampler are lost unless they were drained before.
+ *
+ * swresample mixes between layouts by speaker position. Where one side has no known positions,
+ * because there is no usual layout for its channel count, Setup supplies a plain mix by channel
+ * number instead (see PlainMix).
  */
 #include "engine/bass/PcmConverter.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -15,9 +22,53 @@
 
 AVChannelLayout DefaultLayout(int channels) {
     AVChannelLayout layout{};
+    // For a count without a usual layout this sets only the count and leaves the order at
+    // AV_CHANNEL_ORDER_UNSPEC, which NeedsPlainMix looks for.
     av_channel_layout_default(&layout, channels);
     return layout;
 }
+
+namespace {
+
+// The most channels swresample supports on either side. swr_init refuses larger counts, but
+// swr_set_matrix copies into a fixed array without checking them.
+constexpr int kMaxMixChannels = 64;
+
+// True when swresample has no speaker positions to derive a mix from: at least one side is
+// unspecified, and the two sides are not simply the same number of unspecified channels.
+bool NeedsPlainMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC && out.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+    return in.order != out.order || in.nb_channels != out.nb_channels;
+}
+
+// Weights for a mix by channel number, one row of inCount weights per output channel. With more
+// inputs than outputs, input i goes to output i % outCount; otherwise output o plays input
+// o % inCount. All inputs get the same weight, chosen so that no row adds up to more than 1.
+std::vector<double> PlainMix(int inCount, int outCount) {
+    const int maxPerOutput = (inCount + outCount - 1) / outCount;
+    const double weight = 1.0 / maxPerOutput;
+    std::vector<double> matrix(static_cast<std::size_t>(inCount) * outCount, 0.0);
+    for (int o = 0; o < outCount; ++o) {
+        for (int i = 0; i < inCount; ++i) {
+            const bool feeds = inCount > outCount ? i % outCount == o : o % inCount == i;
+            if (feeds) matrix[static_cast<std::size_t>(o) * inCount + i] = weight;
+        }
+    }
+    return matrix;
+}
+
+// Gives swr, allocated but not yet initialised, a plain mix if the pair needs one. Unsupported
+// channel counts are left for swr_init to refuse. Negative on failure.
+int SetPlainMix(SwrContext* swr, const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (!NeedsPlainMix(in, out)) return 0;
+    const int inCount = in.nb_channels;
+    const int outCount = out.nb_channels;
+    if (inCount < 1 || inCount > kMaxMixChannels) return 0;
+    if (outCount < 1 || outCount > kMaxMixChannels) return 0;
+    return swr_set_matrix(swr, PlainMix(inCount, outCount).data(), inCount);
+}
+
+} // namespace
 
 TPcmConverter::~TPcmConverter() {
     Release();
@@ -40,7 +91,8 @@
                           AVSampleFormat outFmt, int outRate, const AVChannelLayout& outLayout) {
     Release();
     // Layouts without a known order (some WAV and raw streams) are taken in the
-    // usual order for their channel count, so swresample can mix them.
+    // usual order for their channel count, so swresample can mix them. A count
+    // without a usual order stays unspecified and is left to SetPlainMix below.
     AVChannelLayout in{}, out{};
     if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
         in = DefaultLayout(inLayout.nb_channels);
@@ -51,6 +103,8 @@
     else
         av_channel_layout_copy(&out, &outLayout);
     int rc = swr_alloc_set_opts2(&FSwr, &out, outFmt, outRate, &in, inFmt, inRate, 0, nullptr);
+    // The matrix has to be in place before swr_init, which fails when it cannot derive one.
+    if (rc >= 0) rc = SetPlainMix(FSwr, in, out);
     if (rc >= 0) rc = swr_init(FSwr);
     if (rc < 0) {
         av_channel_layout_uninit(&in);
@@ -76,6 +130,7 @@
 }
 
 bool TPcmConverter::Remixes() const {
+    // This covers the plain mix too: between equal counts it only copies the channels.
     return FInRate != FOutRate || FInLayout.nb_channels != FOutLayout.nb_channels;
 }
 
